Several checks in the fiscal-printer print tests cover less than the behaviour they describe. Setting product printers on the operator's own terminal is said to work, but only refusals go through that call. The line prefix is not tested for a ticket whose category differs from a registry row already in force. The record's fields are not compared between found and missing tickets, nor is the card receipt shown to stay off a record whose last plan is PIX. The receipt heading needs its agency name checked, and its REST answer compared with TCP. Please cover these cases.

The clearest gap is in the printer tests. The comment on the refusal test says that another agency's terminal is refused "while the operator's own terminal (above) takes its settings". The test directly above it ends by reading back a list, and as far as I know its rows are inserted straight into the table, so `InserirAtualizarProdutoImpressora` is only ever called where it must refuse. A version that refused every terminal would probably still pass, because nothing requires a successful write.

I therefore want a test in which the operator sets printers through the module. The service documents that id 0 inserts an assignment and that any other id updates that row, so both paths need a call. To update a row I need its id, and `dados->Inserir` returns one. I seed product 8001 with ZEBRA that way, which avoids asking the list for an id column that I am not sure it has.

With values, the sequence is as follows. The terminal starts with ZEBRA for product 8001. Adding product 8002 with id 0 and AGFA gives the list AGFA, ZEBRA, since the list is ordered by printer name. Updating the seeded row to MATRICIAL gives AGFA, MATRICIAL. If the update inserted a row instead, the list would hold three names, and if it changed the whole terminal, both names would be MATRICIAL. Both mistakes fail the comparison.

Removal takes a product and a terminal, so I use two terminals of the same agency that both hold product 8001. After 8001 is removed from the first terminal, its list must be AGFA alone, with product code PASS-BPI-2, and the neighbouring terminal must still list ZEBRA. A removal that ignored the terminal would empty the neighbour. I do not assert the boolean that the insert and update return, because the list already shows whether the write happened.

Clean-up needs some care, because the row inserted through the module is not known to `dados`. For each terminal I queue the deletion of the terminal first and the deletion of its printer rows second. The clean-up list normally runs newest first, so the printer rows go before the terminal they point at. The terminal names carry the process id, so test processes running at the same time do not share them.

The prefix cases have a subtler hole. For the line `registrada`, the present rows expect REG-R for category 01 on 2026-03-01, REG-R for category 05 on the same day, REG-R-05 for category 05 on 2026-07-01, and R-01 for category 01 on 2025-12-01. A lookup that ignored the category and simply took the newest registry row in force would satisfy all four, because the category 05 row is not yet in force in March and no category 01 ticket is sold after it starts.

A category 01 ticket sold on 2026-07-01 separates the two behaviours: the right answer is REG-R, while the faulty lookup gives REG-R-05. I also add category 05 on 2025-12-01, before the registry applies. As I understand the setup, the line has only its category 01 prefix there, so the first prefix, R-01, is the fallback. The ticket numbers are probably built from the process id and the `numero` counter, so I have to check that two more cases stay within the numbers one process may use. With ten cases they should just fit.

The shape test checks name, type and, where given, size at chosen positions of the record in `p`, which is the one for a ticket that does not exist. If a found ticket's record were built with a different size or order, those checks would not notice. I compare each field of the records of tickets 86004 and 86005 with the empty record by name, packet type and size. Comparing against `p` is better than repeating the table of positions, because it covers the fields that the table leaves out as well. I compare the properties one by one, rather than the whole field lists at once, so that a failure names the field.

For the paid ticket, the present lines check `TipoPagamento` and `FormaPagamento`, both "Cartão crédito 3x | PIX", but of the receipt only `TEF1Via` is looked at, in the first test, and nothing looks at `TEF2Via`. The record should carry the last plan's receipts, and here the last plan is PIX, which has none. I check that neither `TEF1Via` nor `TEF2Via` contains 860004, the number on the card plan's receipt. I search for that number instead of demanding a particular empty form, because what matters in this test is that the card's receipt does not leak into the record.

In the receipt heading loop, only the CNPJ is compared for each row found. When the company has no centralising entity in the agency's state, the expected CNPJ is null, and a heading that had lost its agency as well would pass. The agency name is shown as its code, a separator and its description, so I require each found row to start with the requested code and " - ". The guard on `c.linhas` already skips the case that returns no row. I leave the other company columns alone there, since I have not confirmed which table each one comes from.

The REST test compares one value with the literal 11222333000181. Its purpose is that the web platform reads the same heading as the point of sale, so the natural expectation is the TCP answer itself. I call the same method with the same company and agency over TCP and compare the column names in order, then the agency name, locality and company name. Using the TCP packet as the reference avoids copying more seed texts into the test.

All of this stays within the tests and uses helpers that are already at hand. The existing assertions remain as they are, so the new ones only narrow what is accepted. Each expectation follows either from a documented rule of the print service or from data the tests already rely on. If one of them failed, I would first suspect a real disagreement between the module and its description.

@@ -103,6 +103,20 @@
         EXPECT_EQ(std::string(platform::PacketTypeName(f).first), c.tipo);
         if (c.tamanho) EXPECT_EQ(f.Size, c.tamanho);
     }
+    // The record of a paid and of a free ticket has the very fields of the empty one.
+    for (const char* bilhete : {"86004", "86005"}) {
+        SCOPED_TRACE(bilhete);
+        auto achado = Registro({"1", "ECF00011", "1", bilhete}, 86004);
+        ASSERT_EQ(achado->RowCount(), 1u);
+        ASSERT_EQ(achado->FieldCount(), p->FieldCount());
+        for (size_t i = 0; i < p->FieldCount(); ++i) {
+            const platform::PacketField& vazio = p->Field(i);
+            const platform::PacketField& f = achado->Field(i);
+            EXPECT_EQ(f.Name, vazio.Name) << i;
+            EXPECT_EQ(platform::PacketTypeName(f), platform::PacketTypeName(vazio)) << f.Name;
+            EXPECT_EQ(f.Size, vazio.Size) << f.Name;
+        }
+    }
 }
 
 // The payment text of a paid ticket is what the payments module answers for its sale: the
@@ -120,6 +134,9 @@
     ASSERT_EQ(p->RowCount(), 1u);
     EXPECT_EQ(Campo(*p, 0, "TipoPagamento"), "Cartão crédito 3x  | PIX");
     EXPECT_EQ(Campo(*p, 0, "FormaPagamento"), "Cartão crédito 3x  | PIX");
+    // The card plan's receipt (860004) is not carried: the last plan is the PIX one.
+    for (const char* via : {"TEF1Via", "TEF2Via"})
+        EXPECT_EQ(Campo(*p, 0, via).find("860004"), std::string::npos) << via;
     EXPECT_EQ(Campo(*Registro({"1", "ECF00011", "1", "86005"}, 86004), 0, "TipoPagamento"),
               "GRATUITO - VENDA PROIBIDA");
 }
@@ -163,7 +180,9 @@
         {"registro sem categoria vence o da linha", registrada, "01", "2026-03-01", "REG-R"},
         {"registro da categoria ainda não vigente", registrada, "05", "2026-03-01", "REG-R"},
         {"registro da categoria vigente", registrada, "05", "2026-07-01", "REG-R-05"},
+        {"registro vigente de outra categoria não serve", registrada, "01", "2026-07-01", "REG-R"},
         {"antes do registro: o prefixo da linha", registrada, "01", "2025-12-01", "R-01"},
+        {"antes do registro, categoria sem prefixo: o primeiro", registrada, "05", "2025-12-01", "R-01"},
         {"linha sem prefixo", semPrefixo, "01", "2026-03-01", "<null>"},
     };
     int numero = 0;
@@ -209,6 +228,9 @@
         ASSERT_EQ(p->RowCount(), c.linhas);
         if (!c.linhas) continue;
         EXPECT_EQ(Campo(*p, 0, "EmpresaEmitenteJuridica_CNPJ"), c.cnpj);
+        // The agency is named with or without an entity of the company in its state.
+        const std::string nome = Campo(*p, 0, "AgenciaAutorizada_Nome");
+        EXPECT_EQ(nome.rfind(std::string(c.agencia) + " - ", 0), 0u) << nome;
     }
     auto p = PacoteDe(Chamar("CarregarDadosCNPJCentralizadorAgencia", {"00001", "0001"}));
     EXPECT_EQ(Campo(*p, 0, "AgenciaAutorizada_Nome"), "0001 - Agência Central");
@@ -227,6 +249,12 @@
     auto p = PacoteDe(json::parse(r.Corpo));
     ASSERT_EQ(p->RowCount(), 1u);
     EXPECT_EQ(Campo(*p, 0, "EmpresaEmitenteJuridica_CNPJ"), "11222333000181");
+    // The same columns and texts as the answer over TCP.
+    auto tcp = PacoteDe(Chamar("CarregarDadosCNPJCentralizadorAgencia", {"00001", "0001"}));
+    ASSERT_EQ(tcp->RowCount(), 1u);
+    EXPECT_EQ(velumar::test::Colunas(*p), velumar::test::Colunas(*tcp));
+    for (const char* campo : {"AgenciaAutorizada_Nome", "AgenciaAutorizada_Localidade", "RazaoSocial"})
+        EXPECT_EQ(Campo(*p, 0, campo), Campo(*tcp, 0, campo)) << campo;
 }
 
 // A terminal is created once and read back at once; its product printers are listed by
@@ -255,6 +283,47 @@
     l = PacoteDe(Chamar("CarregarDadosProdutoImpressora", {pdv}));
     ASSERT_EQ(l->RowCount(), 1u);
     EXPECT_EQ(Campo(*l, 0, "Impressora"), "ZEBRA");
+}
+
+// The operator sets the printers of its own agency's terminals: id 0 adds a product's
+// printer, the id of a row changes that row alone, and a removal takes one product of one
+// terminal, not the same product of the terminal beside it.
+TEST_F(ECFTest, PrintersOfTheOperatorsOwnTerminalsAreSet) {
+    using Nomes = std::vector<std::string>;
+    std::vector<int32_t> pdvs;
+    for (const char* prefixo : {"T86P-", "T86V-"}) {
+        const std::string terminal = prefixo + std::to_string(::getpid());
+        Limpeza.push_back("DELETE FROM VRK.SeccionamentoPDV WHERE Terminal = '" + terminal + "'");
+        auto t = PacoteDe(Chamar("CarregarProdutoImpressora", {"0001", terminal}));
+        ASSERT_EQ(t->RowCount(), 1u);
+        pdvs.push_back(std::stoi(Campo(*t, 0, "PDV_Id")));
+        Limpeza.push_back("DELETE FROM VRK.ProdutoImpressora WHERE SeccionamentoPDV_Id = " +
+                          std::to_string(pdvs.back()));
+    }
+    const int32_t pdv = pdvs[0];
+    const int32_t vizinho = pdvs[1];
+    const int32_t linha = dados->Inserir("VRK.ProdutoImpressora", {{"Produto_Id", V(8001)},
+                                                                   {"SeccionamentoPDV_Id", V(pdv)},
+                                                                   {"Impressora", V("ZEBRA")}});
+    dados->Inserir("VRK.ProdutoImpressora", {{"Produto_Id", V(8001)}, {"SeccionamentoPDV_Id", V(vizinho)},
+                                             {"Impressora", V("ZEBRA")}});
+    auto impressoras = [&](int32_t terminal) {
+        auto l = PacoteDe(Chamar("CarregarDadosProdutoImpressora", {terminal}));
+        Nomes nomes;
+        for (size_t i = 0; i < l->RowCount(); ++i) nomes.push_back(l->Value(i, "Impressora").AsString());
+        return nomes;
+    };
+
+    Chamar("InserirAtualizarProdutoImpressora", {0, 8002, pdv, "AGFA"});
+    EXPECT_EQ(impressoras(pdv), (Nomes{"AGFA", "ZEBRA"}));
+    Chamar("InserirAtualizarProdutoImpressora", {linha, 8001, pdv, "MATRICIAL"});
+    EXPECT_EQ(impressoras(pdv), (Nomes{"AGFA", "MATRICIAL"}));
+    Chamar("ExcluirProdutoImpressora", {8001, pdv});
+    EXPECT_EQ(impressoras(pdv), (Nomes{"AGFA"}));
+    auto resto = PacoteDe(Chamar("CarregarDadosProdutoImpressora", {pdv}));
+    ASSERT_EQ(resto->RowCount(), 1u);
+    EXPECT_EQ(Campo(*resto, 0, "Produto_Codigo"), "PASS-BPI-2");
+    EXPECT_EQ(impressoras(vizinho), (Nomes{"ZEBRA"}));
 }
 
 // A terminal's printers are set only by its own agency's operator: another agency's
